The Base64 format tests report a failed decode as a string such as "#2", in the same place where decoded bytes go. Bytes that really are "#2" therefore look like error 2, and the validity check in the decoding table has to guess from the first character whether an error was meant. Please keep expected bytes and expected error codes apart, and include a text that decodes to "#2". The two buffer-too-small checks should state their expected code just as directly, without hand-written exception handling. Every existing case and error number must stay pinned.

The Decode helper has two jobs at present. When decoding succeeds, it returns the bytes as a std::string. When Base64Format throws, it catches the exception and returns "#" followed by the code. Both outcomes share one return type, and the caller has no way to tell them apart except by looking at the content.

That is a real ambiguity, because Base64 carries arbitrary bytes. The text "QQ=" ends within a group, so Decode gives "#2" for error code 2. The text "IzI=" is valid and stands for the bytes 0x23 and 0x32, which are also "#2". The helper returns the same string for a broken text and for a correct one.

The table in DecodingAndItsErrors inherits the problem. Its loop derives the expected validity from c.result[0] != '#' || c.result.size() == 1, so any expected result of two or more characters that starts with # counts as an error. If I added a row for "IzI=" with the result "#2" today, the comparison of the decoded string would pass, but the next check would expect IsValid to be false. IsValid is true whenever the whole text decodes, so the row would fail although the format behaves correctly. The special case for a size of 1 shows that the rule is a guess about content.

I want the error code to be an integer of its own. Decode then only decodes: it returns the bytes and lets an exception pass through. A second helper, ErrorCode, runs a callable and returns the code of the Base64Format::Exception it throws, or 0 if the call returns normally. The value 0 is free for this, because the codes that the exception class declares run from 1 to 5.

I considered returning a struct with bytes and a code from Decode, or a std::variant. Either would keep a single helper, but callers that only want the bytes would have to unpack the result first. It would also do nothing for the tests on raw buffers, which call Base64Format directly and do not go through Decode. A helper that accepts any callable serves both the table and those tests, so I prefer it.

In the table, Case gains an int error with a default of 0, placed after result. The rows for good texts can stay as they are, since an omitted last member takes its default. The error rows get an empty result and their number, so "QQ=" expects "" and 2, and "QU*D" expects "" and 1. I keep the literal numbers instead of switching to constants such as kBadLength. The table exists to fix the codes, and comparing against the constants would let a renumbering go unnoticed.

The loop declares an empty bytes string, assigns the result of Decode to it inside the callable, and compares the returned code with c.error. It then compares bytes with c.result. When decoding throws, the assignment never happens, so bytes is still empty and matches the empty result of an error row. This way every row gets both comparisons without a branch, and a Base64Format::Exception in one row does not keep the later rows from running. The validity check becomes c.error == 0, which needs no knowledge of the content. For the new "IzI=" row the code is 0, the bytes are "#2" and the expected validity is true, so the three checks agree.

The two tests for a capacity that is too small use the older pattern of a try block, a FAIL() and a catch that compares the code. The actual expectation is one number, 5, buried in seven or eight lines. With the helper, decoding "QUJDRA==" into a capacity of 3 is one comparison with 5, and so is encoding "A" into a capacity of 4. If no exception came, the helper would return 0 and the comparison would fail, so the role of FAIL() is still covered. One small difference is that FAIL() leaves the test at once, while EXPECT_EQ continues to the checks of the untouched elements. That is harmless, because those checks read only inside the local arrays, and it gives more information when something breaks.

Letting Decode throw also affects any test that calls it outside the table for its bytes. An unexpected exception there would end that test, and GoogleTest by default reports it as a failure. Today such a test would compare its expected bytes with a string like "#4". It fails in both cases, so no check becomes weaker. ErrorCode catches only Base64Format::Exception, so an exception of another type is not mistaken for a format error.

The comment at the top of the file also needs attention. It speaks of two helpers and says that Decode turns an exception into a text such as "#2", and neither will be true any more. It should name Encode and Decode as the string wrappers and ErrorCode as the source of the number. The remark that one table holds both good results and errors remains correct.

@@ -1,7 +1,7 @@
 /*
  * Pins the Base64 text format by fixed examples, error codes and round trips, with and without
- * line mode. The two helpers wrap the buffer interface in strings, and Decode turns an exception
- * into a text such as "#2", so one table can hold both good results and errors. The tests on raw
+ * line mode. Encode and Decode wrap the buffer interface in strings, and ErrorCode gives the
+ * number of a thrown exception, so one table holds both good results and errors. The tests on raw
  * buffers check what the helpers hide: capacities, terminators and bytes that must stay untouched.
  */
 #include "shared/crypto/base64_format.h"
@@ -17,14 +17,21 @@
   return Base64Format(line_mode).Encode(data.data(), data.size());
 }
 
-// Decodes and returns the bytes, or the exception code as "#<code>".
+// Decodes and returns the bytes; an exception passes through to the caller.
 std::string Decode(const std::string& text, bool line_mode) {
   std::vector<unsigned char> buffer(Base64Format::GetDecodedSize(text.size()));
+  const std::size_t count = Base64Format(line_mode).Decode(text, buffer.data(), buffer.size());
+  return std::string(buffer.begin(), buffer.begin() + count);
+}
+
+// Runs the call and returns the code of the exception it throws, or 0 if it throws none.
+template <class Call>
+int ErrorCode(const Call& call) {
   try {
-    const std::size_t count = Base64Format(line_mode).Decode(text, buffer.data(), buffer.size());
-    return std::string(buffer.begin(), buffer.begin() + count);
+    call();
+    return 0;
   } catch (const Base64Format::Exception& e) {
-    return "#" + std::to_string(e.GetCode());
+    return e.GetCode();
   }
 }
 
@@ -64,6 +71,7 @@
     std::string text;
     bool line_mode;
     std::string result;
+    int error = 0;  // 0 when the text decodes; otherwise the result is empty
   };
   // The cases fix the codes: 1 for a character outside the alphabet, 2 for a text that ends within
   // a group, 3 for a line over 76 characters, 4 for misplaced padding. Blanks and tabs between
@@ -73,25 +81,26 @@
       {"Q Q\t= =", false, "A"},
       {"QUJD\r\nQQ==", true, "ABCA"},
       {"", false, ""},
-      {"QQ=", false, "#2"},
-      {"QUJDQ", false, "#2"},
-      {"QQ==QQ==", false, "#4"},
-      {"Q===", false, "#4"},
-      {"QQ=A", false, "#4"},
-      {"QU*D", false, "#1"},
-      {"QUJ\xC4", false, "#1"},
-      {std::string("QU\0D", 4), false, "#1"},
-      {std::string(77, 'Q') + "===", true, "#3"},
-      {line77, true, "#3"},
+      {"IzI=", false, "#2"},
+      {"QQ=", false, "", 2},
+      {"QUJDQ", false, "", 2},
+      {"QQ==QQ==", false, "", 4},
+      {"Q===", false, "", 4},
+      {"QQ=A", false, "", 4},
+      {"QU*D", false, "", 1},
+      {"QUJ\xC4", false, "", 1},
+      {std::string("QU\0D", 4), false, "", 1},
+      {std::string(77, 'Q') + "===", true, "", 3},
+      {line77, true, "", 3},
       {std::string(76, 'Q') + "\r\nQQQQ", true, Decode(std::string(80, 'Q'), false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Decode(c.text, c.line_mode), c.result);
-    // Validity must agree with decoding: a result is an error only if it starts with # and has a
-    // code after it.
-    EXPECT_EQ(Base64Format(c.line_mode).IsValid(c.text),
-              c.result[0] != '#' || c.result.size() == 1);
+    std::string bytes;
+    EXPECT_EQ(ErrorCode([&] { bytes = Decode(c.text, c.line_mode); }), c.error);
+    EXPECT_EQ(bytes, c.result);
+    // Validity must agree with decoding.
+    EXPECT_EQ(Base64Format(c.line_mode).IsValid(c.text), c.error == 0);
   }
   // Without line mode lines are not measured.
   EXPECT_EQ(Decode(std::string(80, 'Q'), false).size(), 60u);
@@ -100,13 +109,8 @@
 TEST(Base64FormatTest, DecodingNeverWritesPastTheBuffer) {
   unsigned char buffer[4] = {9, 9, 9, 9};
   const Base64Format format(false);
-  try {
-    // The text holds the 4 bytes ABCD, one more than the capacity passed.
-    format.Decode("QUJDRA==", buffer, 3);
-    FAIL();
-  } catch (const Base64Format::Exception& e) {
-    EXPECT_EQ(e.GetCode(), 5);
-  }
+  // The text holds the 4 bytes ABCD, one more than the capacity passed.
+  EXPECT_EQ(ErrorCode([&] { format.Decode("QUJDRA==", buffer, 3); }), 5);
   // The fourth element lies outside the stated capacity and acts as a guard.
   EXPECT_EQ(buffer[3], 9);
   EXPECT_EQ(format.Decode("QUJD", buffer, 3), 3u);
@@ -137,14 +141,9 @@
   EXPECT_EQ(format.Encode("A", 1, text, 5), 4u);
   EXPECT_STREQ(text, "QQ==");
   text[0] = 'z';
-  try {
-    // Four elements hold the characters but not the terminator. The first element must keep its z,
-    // which shows that the room is checked before writing.
-    format.Encode("A", 1, text, 4);
-    FAIL();
-  } catch (const Base64Format::Exception& e) {
-    EXPECT_EQ(e.GetCode(), 5);
-  }
+  // Four elements hold the characters but not the terminator. The first element must keep its z,
+  // which shows that the room is checked before writing.
+  EXPECT_EQ(ErrorCode([&] { format.Encode("A", 1, text, 4); }), 5);
   EXPECT_EQ(text[0], 'z');
   for (std::size_t n : {0u, 1u, 2u, 56u, 57u, 58u, 500u}) {
     // The size is an upper bound with the terminator included, hence the added 1; it need not be
